Some inlineStyles tests can pass when the plugin is wrong. The simple-selector test accepts a style found anywhere in the output, so for "*" it need not be on the rect under test. The test for rules that cannot be matched never checks that the sheet still holds those rules, and tries them in one order. We want these checks to pin the rect itself and the surviving rules, in both orders. Please also cover near-miss selectors, a nested element, and specificity between ids, classes and compound selectors, so that a wrong match or a lost rule shows up.

The simple-selector test runs each selector against a rect with id "x" and class "a", then asks whether the text style="fill:red" occurs anywhere in the output. For most selectors in the table that is good enough, because the rect is the one element they could select. For "*" it is not, since "*" also selects the root g and the style element. The test can therefore be satisfied by a style on the wrong element.

Take "*" with an output of <g style="fill:red"><style>*{fill:red}</style><rect id="x" class="a"/></g>. The rect has received nothing, yet the search finds the text on the g, the comparison is true against true, and the test passes. If I compare the rect's own tag, the actual value is <rect id="x" class="a"/> and the expected one is <rect id="x" class="a" style="fill:red"/>, so the same output fails. That is the behaviour I want from a test whose name speaks of matching.

The obvious alternative is to compare the whole output, as run_cases does. For "*" I would then have to state whether the root and the style element get a style attribute as well. The root probably does, but this test is about the rect and should not settle that by accident. So I add a small helper, rect_tag, that cuts out the first rect tag, and I compare that. On failure it also prints the tag itself as the compared value, instead of false against true.

The old search still has a use, so I keep it. For a selector that must not match, it says that no element at all has received the style, which the rect's tag alone cannot say. For "g.a", for instance, a style wrongly written on the root would leave the rect untouched. The two checks together cover both mistakes, and no existing check becomes weaker.

The table is also thin on near misses. It has a wrong id and a wrong element name, but nothing that uses the right word as the wrong kind of selector. I add "#a", ".x", "a" and "x", which name the rect's class or id in the wrong role. I also add compounds with one wrong part, such as "rect.b", "rect#y" and "circle#x", and a plain ".b". A matcher that looked at only one half of a compound would accept some of these. All of them expect the bare rect tag.

The test for rules that cannot be matched has a different hole. Its comment says that the property stays with the sheet so that the renderer decides as before, but the only assertion is that the rect ends up with style="stroke:red". For "g rect", an output of <g><style></style><rect style="stroke:red"/></g> would pass today, although the fill is gone from the drawing entirely. I now also require "{fill:blue}" and the complete text rect{fill:red;stroke:red} in the output, so that this case fails. I look for "{fill:blue}" without the selector in front of it because "g>rect" contains a ">", which the writer may escape, and the escaping is not what this test is about.

The same test always puts the unmatched rule first. The reason given in its comment is specificity, which does not depend on order, so the result for the rect should be the same when the simple rule comes first. An implementation that only looked back at earlier unmatched rules would pass today. I run both orders for each selector and trace the sheet text, so a failure says which order broke.

In the table of documents, which compares complete outputs, I add cases where a name merely begins like the selector's. These are class="ab a-b" against ".a", id="xy" against "#x", and textPath against "text". They expect the document back unchanged, which catches prefix or substring matching. Next to them go a document with three rects where only the one with the class is styled, and one where the rect sits inside an inner g.

The specificity cases start with an id against a type. I add an id against a class, a class against a type, a type with a class against the class alone, and an id against a type with a class. In each of them the more specific rule comes first and sets red, while the later rule sets blue. Going by order alone would therefore give blue, and so would weighing the two selectors equally. For "rect.a{fill:red} .a{fill:blue}" the expected style is fill:red.

These expectations follow from CSS selector matching and from the rule, stated above the specificity test, that specificity comes before order, so I expect the plugin to meet them without any change to it. The helper relies on there being no ">" inside the rect's attribute values, which holds for the two tests that use it, and its comment says so. If there is no complete rect tag, it returns a text that cannot equal any expected tag, so a missing element fails instead of throwing.

@@ -16,6 +16,16 @@
 using testing::optimize_ok;
 using testing::plugin;
 using testing::run_cases;
+
+// The first rect's tag in `out`, from "<rect" through the next ">" (so its
+// attribute values must hold none); "<no rect>" when there is no such tag.
+std::string rect_tag(const std::string& out) {
+    const auto begin = out.find("<rect");
+    if (begin == std::string::npos) return "<no rect>";
+    const auto end = out.find('>', begin);
+    if (end == std::string::npos) return "<no rect>";
+    return out.substr(begin, end - begin + 1);
+}
 
 TEST(InlineStyles, RulesReachTheElementsTheySelect) {
     run_cases(plugin("inlineStyles"), {
@@ -25,6 +35,16 @@
          "<g><style>.a{fill:red}</style><rect class=\"a\" style=\"fill:blue;stroke:black\"/></g>"},
         {"selector list", "<g><style>rect, circle{fill:red}</style><rect/><circle/><g/></g>",
          "<g><style>rect, circle{fill:red}</style><rect style=\"fill:red\"/><circle style=\"fill:red\"/><g/></g>"},
+        {"only the element with the class", "<g><style>.a{fill:red}</style><rect class=\"b\"/><rect class=\"a\"/><rect/></g>",
+         "<g><style>.a{fill:red}</style><rect class=\"b\"/><rect class=\"a\" style=\"fill:red\"/><rect/></g>"},
+        {"a nested element", "<g><style>.a{fill:red}</style><g><rect class=\"a\"/></g></g>",
+         "<g><style>.a{fill:red}</style><g><rect class=\"a\" style=\"fill:red\"/></g></g>"},
+        {"classes that only begin like the selector's", "<g><style>.a{fill:red}</style><rect class=\"ab a-b\"/></g>",
+         "<g><style>.a{fill:red}</style><rect class=\"ab a-b\"/></g>"},
+        {"an id that only begins like the selector's", "<g><style>#x{fill:red}</style><rect id=\"xy\"/></g>",
+         "<g><style>#x{fill:red}</style><rect id=\"xy\"/></g>"},
+        {"a name that only begins like the selector's", "<g><style>text{fill:red}</style><textPath/></g>",
+         "<g><style>text{fill:red}</style><textPath/></g>"},
         {"at-rule without rules", "<g><style>@font-face{font-family:A}</style><rect/></g>",
          "<g><style>@font-face{font-family:A}</style><rect/></g>"},
         {"comment before a rule", "<g><style>/* x */.a{fill:red}</style><rect class=\"a\"/></g>",
@@ -53,12 +73,19 @@
     const std::pair<const char*, bool> selectors[] = {
         {"rect.a", true}, {"rect#x", true}, {"#x", true},       {".a", true},        {"rect", true},
         {"*", true},      {"g.a", false},   {"circle", false},  {"#y", false},       {"*.a", true},
+        // The right word as the wrong kind of selector.
+        {"#a", false},    {".x", false},    {"a", false},       {"x", false},
+        // A wrong class, and compounds with one wrong part.
+        {".b", false},    {"rect.b", false}, {"rect#y", false}, {"circle#x", false},
     };
     for (auto [selector, matches] : selectors) {
         SCOPED_TRACE(selector);
         const std::string sheet = std::string("<style>") + selector + "{fill:red}</style>";
         const std::string out = optimize_ok("<g>" + sheet + "<rect id=\"x\" class=\"a\"/></g>", none_with({plugin("inlineStyles")}));
         EXPECT_EQ(out.find("style=\"fill:red\"") != std::string::npos, matches) << out;
+        // "*" selects other elements too: the style must be the rect's own.
+        EXPECT_EQ(rect_tag(out), matches ? "<rect id=\"x\" class=\"a\" style=\"fill:red\"/>" : "<rect id=\"x\" class=\"a\"/>")
+            << out;
     }
 }
 
@@ -68,9 +95,17 @@
     // sheet, also from the simple rules, so the renderer decides as before.
     for (const char* selector : {"g rect", "g>rect", "rect:hover", "[fill]", "g+rect", "g~rect"}) {
         SCOPED_TRACE(selector);
-        const std::string svg = std::string("<g><style>") + selector + "{fill:blue} rect{fill:red;stroke:red}</style><rect/></g>";
-        const std::string out = optimize_ok(svg, none_with({plugin("inlineStyles")}));
-        EXPECT_NE(out.find("<rect style=\"stroke:red\"/>"), std::string::npos) << out;
+        const std::string unmatched = std::string(selector) + "{fill:blue}";
+        const std::string simple = "rect{fill:red;stroke:red}";
+        for (const std::string& sheet : {unmatched + " " + simple, simple + " " + unmatched}) {
+            SCOPED_TRACE(sheet);
+            const std::string out = optimize_ok("<g><style>" + sheet + "</style><rect/></g>", none_with({plugin("inlineStyles")}));
+            EXPECT_EQ(rect_tag(out), "<rect style=\"stroke:red\"/>") << out;
+            // The sheet must still hold both rules for the renderer to decide
+            // (the selector is left out: its ">" may be written escaped).
+            EXPECT_NE(out.find("{fill:blue}"), std::string::npos) << out;
+            EXPECT_NE(out.find(simple), std::string::npos) << out;
+        }
     }
 }
 
@@ -80,6 +115,14 @@
     run_cases(plugin("inlineStyles"), {
         {"id before type", "<g><style>#x{fill:red} rect{fill:blue}</style><rect id=\"x\"/></g>",
          "<g><style>#x{fill:red} rect{fill:blue}</style><rect id=\"x\" style=\"fill:red\"/></g>"},
+        {"id before class", "<g><style>#x{fill:red} .a{fill:blue}</style><rect id=\"x\" class=\"a\"/></g>",
+         "<g><style>#x{fill:red} .a{fill:blue}</style><rect id=\"x\" class=\"a\" style=\"fill:red\"/></g>"},
+        {"class before type", "<g><style>.a{fill:red} rect{fill:blue}</style><rect class=\"a\"/></g>",
+         "<g><style>.a{fill:red} rect{fill:blue}</style><rect class=\"a\" style=\"fill:red\"/></g>"},
+        {"type with class before class alone", "<g><style>rect.a{fill:red} .a{fill:blue}</style><rect class=\"a\"/></g>",
+         "<g><style>rect.a{fill:red} .a{fill:blue}</style><rect class=\"a\" style=\"fill:red\"/></g>"},
+        {"id before type with class", "<g><style>#x{fill:red} rect.a{fill:blue}</style><rect id=\"x\" class=\"a\"/></g>",
+         "<g><style>#x{fill:red} rect.a{fill:blue}</style><rect id=\"x\" class=\"a\" style=\"fill:red\"/></g>"},
         {"equal specificity: the later rule", "<g><style>.a{fill:red} .b{fill:blue}</style><rect class=\"b a\"/></g>",
          "<g><style>.a{fill:red} .b{fill:blue}</style><rect class=\"b a\" style=\"fill:blue\"/></g>"},
         {"a shorthand of a more specific rule resets the longhand",
